The shell tests cannot tell a launch that waits from one that does not. A call with the fifth argument 0 would pass just the same if it blocked until the opener or program had finished, and no check looks at whether a program has ended when a call with that argument set to 1 returns. The wait argument is part of what `lShellExecute_SYS` promises, so pin it down for documents, folders and programs: a waiting call returns after the started process is done, and a non-waiting call returns while it is still running. The outcome must not depend on lucky timing.

The fifth argument of `lShellExecute_SYS` decides whether the call waits for the process it starts, and `sys.h` states this plainly: with wait set, it waits for the started process. The tests pass both 0 and 1 for it, so at first sight both behaviours look covered. What they actually check is the return code and the text of the record, and neither of these says when the call came back relative to the end of the process.

`WithoutWaitingTheOpenerRunsOn` shows the gap most clearly. It calls with 0, expects 0, and then reads the record through `Recorded`. Its comment says that the function returns before the opener has necessarily finished, so `Recorded` has to wait. That makes the test robust, but it also makes it blind: if the function blocked until the opener ended, the record would already be there, `Recorded` would return it at once, and both expectations would still hold.

The non-waiting program launch in `ProgramsRunWithTheirParameters` has the same weakness. Take `prog/run` with the parameter `later` and the fifth argument 0. Under the present lines, a correct launch gives 0 and the record `root_`, `later`. A launch that wrongly waits also gives 0 and the record `root_`, `later`. The test proves that the program runs with its parameters, which is worth keeping, but it proves nothing about waiting.

The opposite direction is open as well. If a call with 1 returned straight after starting a program, a reader that waits for the record would cover up the mistake. For the opener, the exit status gives some indirect evidence, because the function can only turn it into a code after the opener has ended. A program launch has no such evidence, since its cases expect 0 and a record, and both would appear in either case.

To see the difference, a test has to look at the record at the moment the call returns, and it has to know that the process cannot have finished by then unless the call waited. The recorders are small shell scripts that finish almost immediately, so merely adding an `Exists` check after a non-waiting call would be a race. Sometimes the script would win and a correct launch would fail the test. The tests therefore need a way to hold a recorder back.

The obvious way is a fixed delay in the scripts, with its length taken from a variable. That works for the waiting direction, but for the non-waiting direction it relies on the test reaching its check before the delay runs out, and a busy machine can break that. A hold file is better. While the file named by `ZOVTEST_HOLD` exists, the recorder does not write its record, and the test decides when to remove the file. The order of events is then set by the test and not by a guess about speed.

The loop belongs in `WriteScript`, because both recorders are written through it and both need it. The body of each script stays as it is, and the loop uses only the variable `i` and never touches the positional parameters, so the arguments reach the recording part unchanged. `SetUp` always points `ZOVTEST_HOLD` at a path in the test's folder, and what matters is whether the file is there. Cases that never call `Hold` find no file, and their scripts go straight on to the body.

The hold must not be endless. If a non-waiting launch did wait, the test would be stuck inside the call and could never reach `Release`. So the loop gives up after 100 rounds of `sleep 0.1`, which is about 10 seconds. The recorder then writes its record, the call returns, and the check that the record is absent fails with an ordinary message instead of hanging the run. If a test leaves early with the file still in place, the fixture's removal of the folder takes the file away, and the script stops waiting for it.

With this in place the `later` launch becomes a real check. The test calls `Hold`, launches with 0, expects 0, and expects `ran` to be absent. A correct launch passes because the script is still in its loop. After `Release` the script goes on, and `Recorded` gets `root_`, `later` as before. A launch that wrongly waits returns after about 10 seconds with `ran` already written, and the absence check fails.

The opener test gets the same treatment, and it can also pin down a second consequence. When the call does not wait, an opener that later exits with 3 cannot influence the result, because the status does not exist yet when the function returns. Setting `ZOVTEST_OPENER_EXIT` to 3, holding the opener and exploring `docs/sub` must therefore give 0. Without the hold this would not be a safe check, since nothing would order the opener's exit and the function's return.

The waiting direction needs the file removed while the test thread is inside the call, so a second thread has to do it. It sleeps for 300 milliseconds and then calls `Release`. A function that waits returns only after the script has written its record, so `Exists` is true immediately after the call, however slow the machine is. A function that returns early finds no record unless the launch itself takes longer than the 300 milliseconds. So the sleep can only weaken the detection of a bug, and it cannot make a correct launch fail.

I want the waiting cases to cover a document, a folder and a program, plus a document whose opener exits with 3. For that last one, `docs/doc.txt` with 1 as the fifth argument must return 12001, the code for no associated program in `sys.h`. It must do so although the opener was held back first, and the record must still contain the full path of the document. This shows that the function takes the final status of a process that runs for a while, and not only of one that ends at once.

I leave the exit status of a program out of this. `sys.h` promises 0 on success and lists the shell codes, but it does not say what a started program's own failing status turns into, so any expectation there would be a guess. The `run` script ends after its `mv`, and the waiting case simply expects 0. The code for the opener's status 3 is a different matter, because `sys.h` describes 12001 and the existing opener cases probably already rely on that mapping.

Two details remain around the fixture. `TearDown` must clear `ZOVTEST_HOLD` together with the other variables, so that nothing leaks into later tests in the same process. The releasing thread must be joined before the next case calls `Hold`, because otherwise a late `Release` could remove the file meant for the following launch. The opening comment should also mention the hold, since someone who writes a new case needs to know that a recorder can be stopped just before it writes its record.

@@ -5,7 +5,8 @@
  * variables at the record files; TearDown puts PATH back and clears those variables. Each test
  * calls the function, then reads the record with Recorded, which waits for it and deletes it so
  * the next call starts with none. The opener's exit status comes from ZOVTEST_OPENER_EXIT, so a
- * case can make it fail.
+ * case can make it fail. While the file named by ZOVTEST_HOLD exists, a recorder holds its record
+ * back, so a case can tell whether the function returned before the started process was done.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,31 @@
     SetVar("ZOVTEST_OPENED", Path("opened").c_str());
     SetVar("ZOVTEST_RAN", Path("ran").c_str());
     SetVar("ZOVTEST_OPENER_EXIT", nullptr);
+    // Only names the file; nothing is held until a test calls Hold.
+    SetVar("ZOVTEST_HOLD", Path("hold").c_str());
   }
   void TearDown() override {
     SetVar("PATH", savedPath_.c_str());
-    for (const char *name : {"ZOVTEST_OPENED", "ZOVTEST_RAN", "ZOVTEST_OPENER_EXIT"}) SetVar(name, nullptr);
+    for (const char *name : {"ZOVTEST_OPENED", "ZOVTEST_RAN", "ZOVTEST_OPENER_EXIT", "ZOVTEST_HOLD"})
+      SetVar(name, nullptr);
     IsolatedTest::TearDown();
   }
 
   static void WriteScript(const std::string &path, const std::string &body) {
-    WriteFile(path, "#!/bin/sh\n" + body);
+    // Each script first waits for the hold file to go. It gives up after about 10 seconds, so a
+    // call that waits when it should not fails its check instead of hanging the test.
+    WriteFile(path,
+              "#!/bin/sh\n"
+              "i=0\n"
+              "while [ -e \"$ZOVTEST_HOLD\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+                  body);
     // owner_all gives the scripts the execute bit they need to be run directly.
     fs::permissions(path, fs::perms::owner_all);
   }
+  // Recorders started from now on write nothing until Release.
+  void Hold() { WriteFile(Path("hold"), ""); }
+  // Lets a held recorder go on.
+  void Release() { fs::remove(Path("hold")); }
   // PATH with or without the recording opener.
   void UseOpener(bool present) {
     // The tools folder goes first, so its opener is the one found when present.
@@ -148,9 +162,20 @@
 }
 
 TEST_F(ShellTest, WithoutWaitingTheOpenerRunsOn) {
-  // Returns 0 before the opener has necessarily finished, so Recorded has to wait for the record.
+  // Returns 0 while the opener is still held, so there is no record yet and Recorded has to wait
+  // for it after the release.
+  Hold();
   EXPECT_EQ(lShellExecute_SYS("open", Path("docs/doc.txt").c_str(), "", "", 0, 1), 0);
+  EXPECT_FALSE(Exists(Path("opened")));
+  Release();
   EXPECT_EQ(Recorded("opened"), std::vector<std::string>{Path("docs/doc.txt")});
+  // A failing exit status comes too late to change the result.
+  SetVar("ZOVTEST_OPENER_EXIT", "3");
+  Hold();
+  EXPECT_EQ(lShellExecute_SYS("explore", "docs/sub", "", "", 0, 1), 0);
+  EXPECT_FALSE(Exists(Path("opened")));
+  Release();
+  EXPECT_EQ(Recorded("opened"), std::vector<std::string>{Path("docs/sub")});
 }
 
 TEST_F(ShellTest, HtmlPagesNeedTheBrowserControl) {
@@ -187,8 +212,11 @@
     EXPECT_EQ(lShellExecute_SYS("open", c.file.c_str(), c.parameters, c.folder, 1, 1), 0) << c.parameters;
     EXPECT_EQ(Recorded("ran"), c.ran) << c.parameters;
   }
-  // Not waiting still runs the program with its parameters.
+  // Not waiting still runs the program with its parameters, and returns while it is held.
+  Hold();
   EXPECT_EQ(lShellExecute_SYS("open", "prog/run", "later", "", 0, 1), 0);
+  EXPECT_FALSE(Exists(Path("ran")));
+  Release();
   EXPECT_EQ(Recorded("ran"), (std::vector<std::string>{root_, "later"}));
   // A program takes no print verb, and the opener is not tried in its place.
   EXPECT_EQ(lShellExecute_SYS("print", "prog/run", "", "", 1, 1), 12001);
@@ -200,6 +228,37 @@
   EXPECT_EQ(Recorded("opened"), std::vector<std::string>{Path("docs/doc.txt")});
 }
 
+TEST_F(ShellTest, WaitingLastsUntilTheProcessEnds) {
+  struct Case {
+    const char *verb, *file, *parameters;
+    int32_t openerExit;
+    int32_t code;
+    const char *record;              // the file the started recorder writes
+    std::vector<std::string> lines;  // what it writes there
+  } cases[] = {
+      {"open", "docs/doc.txt", "", 0, 0, "opened", {Path("docs/doc.txt")}},
+      {"open", "docs/doc.txt", "", 3, 12001, "opened", {Path("docs/doc.txt")}},
+      {"explore", "docs/sub", "", 0, 0, "opened", {Path("docs/sub")}},
+      {"open", "prog/run", "now", 0, 0, "ran", {root_, "now"}},
+  };
+  for (const Case &c : cases) {
+    std::string label = std::string(c.verb) + " " + c.file + " " + std::to_string(c.openerExit);
+    SetVar("ZOVTEST_OPENER_EXIT", std::to_string(c.openerExit).c_str());
+    Hold();
+    // Releases the recorder while the call below is waiting for it.
+    std::thread release([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Release();
+    });
+    EXPECT_EQ(lShellExecute_SYS(c.verb, c.file, c.parameters, "", 1, 1), c.code) << label;
+    // Looked at on return, before Recorded could wait for the record.
+    EXPECT_TRUE(Exists(Path(c.record))) << label;
+    // Joined here, so a late release cannot let the next case's recorder go.
+    release.join();
+    EXPECT_EQ(Recorded(c.record), c.lines) << label;
+  }
+}
+
 TEST_F(ShellTest, AFileIsRequired) {
   // A null file name is a fatal assertion, not an error code.
   EXPECT_EXIT(lShellExecute_SYS("open", nullptr, "", "", 0, 1), testing::ExitedWithCode(1), "Assertion Failed");
